The multithreading test compares answers between threads only for the C functions. The encoders of the C++ interface are exported as well, but nothing checks that concurrent calls to them still draw the right symbol. Please have the same eight-thread comparison cover one C++ encode call from each symbol family, comparing the modules that are drawn, so that shared state there is noticed.

The list that the threads work through ends with the two `veri` entries, and its entries call the C functions. The C++ interface has its own `encode` function in each of the seven families: linear, QR, PDF417, Data Matrix, MaxiCode, composite and VERI. These are exported too. Even if the C functions probably share most of their code with them, the C++ calls use other options, the standard dialect among them, and return their own `Symbol`. A static buffer used only on that path would therefore go unnoticed by the comparison.

Checking only that a C++ call succeeds is too weak here, because a race usually damages the modules and leaves the call successful. The answer therefore has to contain the drawing. I add `drawn`, which turns a successful result into `"0 "` followed by the modules, and an error into `"refused: "` with its message. The `"0 "` prefix matches what the C calls produce, so the existing check of the single-thread answers works for the new entries as it is. Six of the families return a `ModuleMatrix`, which one template can read. The linear `Symbol` has a row of bars instead, so it gets an overload of `picture`, which also appends the human readable text. A comma after each matrix row makes the shape of the symbol part of the answer.

I put the new calls into the existing list and do not write a second threaded test, because the loop, the per-thread counters and the different visiting orders already do what is needed. The length of the list matters, though. Thread n advances by 2n + 1, so the strides are the odd numbers from 1 to 15, and a thread reaches every call only if its stride has no common factor with the length. The present 34 satisfies that. Seven more calls make 41, which is prime and therefore satisfies it too, whereas a length of 36 would leave the thread with stride 3 on a third of the calls.

The round count has to follow. With 102 rounds, 41 calls would get less than three passes, so `kRounds` becomes 123, which is three times 41, and the comment that explains the number changes with it. As an example, thread 1 in round 11 computes 11 * 3 + 1 = 34. Today that is taken modulo 34 and gives index 0, the first C call again. With 41 calls it stays 34, which is the new C++ linear call.

The inputs are short and ordinary, so each encoder should accept them with the options given. The composite call names DataBar Expanded and supplies both a linear and a two-dimensional part, so both components are drawn. For `"VERI"` with default options the answer starts with `"0 "` and then has one group of ones and zeros per row. If a thread gets even one module different, the string comparison fails and that thread's counter goes up. A refusal in the single-thread run fails the prefix check, so an unsuitable input cannot pass as a stable answer.

@@ -149,7 +149,36 @@
   });
 }
 
-// One call or more of every encoder.
+// The modules of a symbol of the C++ interface, a character each, with a comma after every row.
+template <class Symbol>
+Answer picture(const Symbol& symbol) {
+  Answer answer;
+  for (int row = 0; row < symbol.modules.rows(); ++row) {
+    for (int column = 0; column < symbol.modules.columns(); ++column) {
+      answer += symbol.modules.dark(row, column) ? '1' : '0';
+    }
+    answer += ',';
+  }
+  return answer;
+}
+Answer picture(const linear::Symbol& symbol) {
+  Answer answer;
+  for (int module = 0; module < symbol.bars.size(); ++module) answer += symbol.bars.bar(module) ? '1' : '0';
+  return answer + ' ' + symbol.text;
+}
+
+/// What an encoder of the C++ interface draws, behind the "0 " that the C functions' answers begin with.
+template <class Encode>
+Call drawn(Encode encode) {
+  return [=] {
+    const auto symbol = encode();
+    if (!symbol) return "refused: " + symbol.error().message;
+    return "0 " + picture(*symbol);
+  };
+}
+
+// One call or more of every encoder, first of the C interface, then of the C++ one. The threads below step
+// through the list with odd strides up to 15, which should have no factor in common with its length.
 const std::vector<Call> kCalls = {
     linear(0, "A1234B"),
     linear(1, "*KORVEX*", 1),
@@ -185,6 +214,15 @@
     composite(11, "0190012345678908|911A2B3C4D5E"),
     veri(20, 2, "VERI"),
     veri(40, 4, "A larger one"),
+    drawn([] { return linear::encode({}, "Korvex 12345"); }),
+    drawn([] { return qr::encode({}, "Korvex 12345"); }),
+    drawn([] { return pdf417::encode({}, "Korvex 12345"); }),
+    drawn([] { return datamatrix::encode({}, "Korvex 12345"); }),
+    drawn([] { return maxicode::encode({}, "Message"); }),
+    drawn([] {
+      return composite::encode({composite::Symbology::databar_expanded}, "0109501101530003|10AB-123");
+    }),
+    drawn([] { return veri::encode({}, "VERI"); }),
 };
 
 TEST(Threads, EveryAnswerIsTheOneOfASingleThread) {
@@ -196,15 +234,15 @@
   }
 
   constexpr int kThreads = 8;
-  constexpr int kRounds = 102;
+  constexpr int kRounds = 123;
   std::array<int, kThreads> wrong{};
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
     threads.emplace_back([&, number] {
       for (int round = 0; round < kRounds; ++round) {
         // Thread n steps through the calls with stride 2n + 1 from offset n, so the threads visit
-        // them in different orders. Thread 1 takes calls 1, 4, 7 and so on. 102 rounds is three
-        // passes over the 34 calls.
+        // them in different orders. Thread 1 takes calls 1, 4, 7 and so on. 123 rounds is three
+        // passes over the 41 calls.
         const auto i = static_cast<std::size_t>(round * (2 * number + 1) + number) % kCalls.size();
         // Each thread counts only in its own slot.
         if (kCalls[i]() != expected[i]) ++wrong[static_cast<std::size_t>(number)];
